When a file with the same bytes takes a name just as a copy is being placed under it, the copy still lands under the next number, leaving a needless duplicate. Such a file should be used as it is, like one found there beforehand.

placeUnderFreeName compares a taken name with sameAs in one case only, when somethingExistsAt already sees the name before the commit. If the name appears between that check and writer.commit, the commit fails with EEXIST and the loop goes straight to the next number. What now sits under the name is never compared, although the function's own comment promises that a name holding the same bytes is taken as it is. Two copies of the same sample into one folder at about the same time can reach this.

Take a source whose first candidate is Hall.wav, with an identical Hall.wav appearing just after the check. At present, number 1 gives EEXIST, number 2 is free, and the result is Hall 2.wav with created true. With the new order the EEXIST falls through to the comparison, and the result is Hall.wav with created false and no error. If the Hall.wav that appeared holds other bytes, both versions go on to Hall 2.wav.

I put the commit first, under the condition that nothing is seen at the name, and let both ways of finding it taken reach one shared comparison. Stepping number back on EEXIST to repeat the check would also work, but a name that keeps appearing and vanishing could then hold the loop on one number. A second comparison inside the EEXIST branch would duplicate the existing one. Each number still gets at most one commit attempt, and an error other than EEXIST still ends the search at once.

The shared path also asks shouldStop after a late EEXIST, so a stop requested by then gives "Stopped." instead of a try at the next number. When sameAs is the empty juce::File, no comparison happens and the loop moves on as before. A test should make a file appear between the check and the commit, probably by intercepting a system call, since shouldStop is not asked in that gap. It should pin down the identical case, with no numbered file left behind, and the case with different bytes.

@@ -83,7 +83,8 @@
 namespace
 {
     /** Commits the writer's content under the first free numbered name; a name that holds the
-        same bytes as sameAs (when given) is taken as it is. */
+        same bytes as sameAs (when given) is taken as it is, even if it appeared only just before
+        the commit. */
     PlacedFile placeUnderFreeName (AtomicFileWriter& writer, const juce::File& folder, const juce::String& stem,
                                    const juce::String& extension, const juce::File& sameAs,
                                    const std::function<bool()>& shouldStop)
@@ -92,29 +93,27 @@
         {
             const auto candidate = numberedFileIn (folder, stem, extension, number);
 
-            if (somethingExistsAt (candidate))
+            if (! somethingExistsAt (candidate))
             {
-                // An existing name that holds the same bytes is returned as found but not created,
-                // and the writer's content is not committed here.
-                if (sameAs != juce::File() && haveSameContent (candidate, sameAs, shouldStop))
-                    return { candidate, false, {} };
-
-                if (shouldStop && shouldStop())
-                    return { candidate, false, "Stopped." };
-
-                continue;
+                auto error = 0;
+                const auto committed = writer.commit (candidate, ExistingFile::keep, &error);
+
+                if (committed.wasOk())
+                    return { candidate, true, {} };
+
+                // EEXIST means the name was taken after the check, so it is compared below like
+                // any other taken name; any other error ends the search.
+                if (error != EEXIST)
+                    return { candidate, false, committed.getErrorMessage() };
             }
 
-            auto error = 0;
-            const auto committed = writer.commit (candidate, ExistingFile::keep, &error);
-
-            if (committed.wasOk())
-                return { candidate, true, {} };
-
-            // EEXIST means the name was taken after the check, so the loop tries the next number;
-            // any other error ends the search.
-            if (error != EEXIST)
-                return { candidate, false, committed.getErrorMessage() };
+            // An existing name that holds the same bytes is returned as found but not created,
+            // and the writer's content is not committed here.
+            if (sameAs != juce::File() && haveSameContent (candidate, sameAs, shouldStop))
+                return { candidate, false, {} };
+
+            if (shouldStop && shouldStop())
+                return { candidate, false, "Stopped." };
         }
 
         // All 9999 names are held by other content.
